fDeleteDirectory turns away an empty path, because that would otherwise become the root folder. It accepts the root itself, though, written as "/" or "\", and also a bare drive such as "C:\", the working folder "." and its parent "..". Longer texts that come down to one of these, such as "/a/..", are accepted too. One badly built path could therefore cost a user far more than one folder. Please have such paths refused with false before anything is deleted. Ordinary folders, including "../x", must still be deleted, and relativeInside must keep its results.

fDeleteDirectory converts its argument with platform::toInternalPath, returns false if the result is empty, adds a trailing "/" if there is none, and then asks platform::folderEntries for the content. The comment on the empty check gives the reason for it: the added "/" would turn an empty text into the root. So the danger is already recognised, but only for one spelling. A path that is "/" from the start is not empty, already ends in "/", and goes straight on to folderEntries.

The same holds for other texts that name no folder of their own. "\" becomes "/", "." becomes "./", ".." becomes "../", and "/a/.." becomes "/a/../", which is the root again wherever "a" is an ordinary folder. Since the function is declared to remove every file and sub-folder, the returned bool comes too late to help: by then the content has probably been deleted. The updater assembles the folder it deletes from an archive's folder and a patch name, so a path reaching this function is not always one that somebody typed and checked.

Comparing against a few fixed texts such as "/" and "." would miss "//", "./." and "/a/..". What matters is what remains once the components are worked out, and relativeInside already has that loop: it skips ".", lets ".." take back one component, and collects the rest in kept. I move the loop into a helper, workOut, so that deletion and relativeInside follow one rule for dots rather than two copies that could drift apart.

The two callers need different answers when ".." has nothing left to take back. relativeInside must refuse, but deletion must not, because "../x" is a legitimate sibling folder. So workOut does not decide. It sets climbed and carries on, relativeInside returns nullopt when climbed is true, and the deletion check looks only at what was kept. The loop in relativeInside used to return at the first such "..", whereas now it runs to the end before the same nullopt is returned, so its result is unchanged. Its drive test on the first raw component still comes before the loop, and the one on kept.first() still comes after it.

The check itself, namesOwnFolder, says no when nothing is kept, or when the only thing kept is a two-character drive such as "C:". It takes over the old empty check, since an empty text splits into no components. For "/a/.." the present code sees a non-empty text and lists "/a/../". With the check, "a" is appended and taken back, kept is empty, and the function returns false before folderEntries is called. For "../x", climbed becomes true but kept holds "x", so deletion proceeds as it does today. "C:\App" keeps two components and also proceeds.

I considered platform::canonicalPath, which also resolves links. It returns an empty text for a path that does not exist, though, and it turns "." into a full path that no longer shows it was the working folder. Judging the text fits the way relativeInside works and needs no disk access. The price is that links are not considered: "/link/.." is refused even if the link leads elsewhere, and a link whose parent happens to be the root is not recognised through "..". I accept that, because the check is meant to catch badly built paths.

The recursion is not disturbed. An accepted path keeps at least one component, and an ordinary sub-folder adds another, so a sub-folder that happens to be called "C:" is still deleted along with its parent. One result does change for an odd input: "C:/" on a system without drives is now refused, even if it is missing or is a folder with that literal name. That matches relativeInside, which treats such a prefix as a drive on every system.

Tests for the refusals should avoid the real root. Setting the working folder to a temporary one that holds a file, then expecting false for "." and "a/.." with the file still present, covers the important part safely. A further case should delete "../x" from there and expect true. For relativeInside, "a/./b/../c" should still give "a/c", and "a/../../b", "C:/../x" and "a/../C:x" should still give nullopt.

@@ -2,7 +2,8 @@
  * Splits, joins and normalises path texts and creates or removes folders through the platform
  * layer. fileNamePart and folderPart both cut at lastSeparator, so they treat "/" and "\" alike
  * and together rebuild the whole path. fJoinPath and relativeInside convert to "/" first, and
- * fDeleteDirectory calls itself for each real sub-folder.
+ * fDeleteDirectory calls itself for each real sub-folder; it refuses a path that names no folder
+ * of its own, such as "/" or ".".
  */
 #include "common/Paths.h"
 
@@ -34,6 +35,34 @@
 {
     return component.size() >= 2 && component.at(1) == QLatin1Char(':') && component.at(0).unicode() < 0x80
            && component.at(0).isLetter();
+}
+
+// Works "." and ".." out of the components of a path. Sets climbed when a ".." finds no component
+// left to take back; that ".." is dropped, so "../x" keeps "x" and has climbed.
+QStringList workOut(const QStringList &components, bool &climbed)
+{
+    QStringList kept;
+    for (const QString &component : components) {
+        if (component == QLatin1String("."))
+            continue;
+        if (component != QLatin1String(".."))
+            kept.append(component);
+        else if (kept.isEmpty())
+            climbed = true;
+        else
+            kept.removeLast();
+    }
+    return kept;
+}
+
+// False for a path (with "/" separators) that comes down to nothing, "/", "C:/", "." or "..".
+bool namesOwnFolder(const QString &path)
+{
+    bool climbed = false;  // of no interest here: "../x" is a folder of its own
+    const QStringList kept = workOut(path.split(QLatin1Char('/'), Qt::SkipEmptyParts), climbed);
+    if (kept.isEmpty())
+        return false;
+    return kept.size() > 1 || kept.first().size() != 2 || !isDriveQualified(kept.first());
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
 bool fDeleteDirectory(const QString &folder)
 {
     QString path = platform::toInternalPath(folder);
-    // An empty text is refused before the added "/" would turn it into the root "/".
-    if (path.isEmpty())
+    // The root, a bare drive and the working folder or its parents are refused before anything is
+    // deleted; so is an empty text, which the added "/" would turn into the root "/".
+    if (!namesOwnFolder(path))
         return false;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -109,20 +139,12 @@
     const QStringList components = platform::toInternalPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!components.isEmpty() && isDriveQualified(components.first()))
         return std::nullopt;
-    QStringList kept;
-    for (const QString &component : components) {
-        if (component == QLatin1String("."))
-            continue;
-        // Example: "a/./b/../c" gives "a/c", while "a/../../b" runs out of components at the
-        // second ".." and is refused.
-        if (component == QLatin1String("..")) {
-            if (kept.isEmpty())
-                return std::nullopt;
-            kept.removeLast();
-            continue;
-        }
-        kept.append(component);
-    }
+    // Example: "a/./b/../c" gives "a/c", while "a/../../b" runs out of components at the
+    // second ".." and is refused.
+    bool climbed = false;
+    const QStringList kept = workOut(components, climbed);
+    if (climbed)
+        return std::nullopt;
     // "./C:x" and "a/../C:x" are drive-qualified too once worked out.
     if (kept.isEmpty() || isDriveQualified(kept.first()))
         return std::nullopt;
